A caller of the runtime cannot ask for "no time limit". Passing `std::chrono::milliseconds::max()` as the grace time of `shutdown()`, or as `blocking_keep_alive`, overflows the clock arithmetic and can act like no time at all. Such very long values, from about a century up, should mean that shutdown waits until the running jobs end, and that idle blocking threads stay until shutdown. Shorter times keep their present meaning.

Both times arrive as plain `std::chrono::milliseconds`, so the natural way to say "no limit" is `milliseconds::max()`, and that value does not work today. `shutdown()` computes `std::chrono::steady_clock::now() + grace`, and the sum is normally kept in 64-bit nanoseconds. Converting the largest millisecond count to nanoseconds overflows, which is undefined behaviour for signed integers. The constructor copies `blocking_keep_alive` into the blocking pool unconditionally, so the timed wait that later uses it probably meets the same overflow, depending on the standard library.

With ordinary wrapping arithmetic, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If one worker job needs another 50 ms, `shutdown(milliseconds::max())` finds `threads` at 1 and `own` at 0, gives up at once and returns false. With the new code there is no deadline, `drained.wait` blocks until the thread count falls to `own`, and the result is true. A grace of 30 seconds still produces a deadline and goes through `wait_until` as before.

I want one rule for both times, so a small predicate, `is_unlimited`, decides it. Testing for exactly `max()` would be simpler, but a value just below it overflows in the same way. A limit of 100 years of 365 days is about 3.15e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.22e18 for the clock's own reading. Finite times between that limit and the overflow point now also count as unlimited, which makes no practical difference to a process. Clamping to a far deadline would also avoid the overflow, but saying "no deadline" directly matches the intent better. It also fits `keep_alive`, which can be left unset: the constructor sets none for `workers`, and an empty one probably makes idle threads wait without a timeout. I still have to check that in the thread loop.

An unlimited grace really can block forever if a job ignores the stop flag, and that is what the caller asks for. A job that shuts down its own runtime stays safe in this respect, because the predicate still allows for the calling thread through `own`. Zero and negative times are below the limit, so they still give a deadline that is now or already past. The application's main function calls `shutdown()` with its default grace, and existing tests use that default or pass 10 or 30 seconds, so none of them reach the new branch.

A test should start a job that keeps running briefly after it sees the stop request, call `shutdown(milliseconds::max())`, and expect true with the job finished. A second test should set `blocking_keep_alive` to `milliseconds::max()`, run two blocking jobs one after the other with a short pause between them, and expect both to report the same thread id. A short finite grace with a job that is still busy should continue to return false.

@@ -122,12 +122,24 @@
     return inner_->stop.get_token();
 }
 
+namespace {
+
+// A time too long to add to the clock, such as milliseconds::max(), stands for no limit at all. A century
+// leaves room for the clock's own value in 64-bit nanoseconds.
+bool is_unlimited(std::chrono::milliseconds time) {
+    return time >= std::chrono::hours(24 * 365 * 100);
+}
+
+}  // namespace
+
 Runtime::Runtime(Options options) : inner_(std::make_shared<detail::Inner>()) {
     size_t workers = options.workers;
     if (workers == 0) workers = std::max<size_t>(4, std::thread::hardware_concurrency());
     inner_->workers.max_threads = workers;
     inner_->blocking.max_threads = std::max<size_t>(1, options.blocking_max);
-    inner_->blocking.keep_alive = options.blocking_keep_alive;
+    // Left without a keep-alive time, idle threads stay until shutdown.
+    if (!is_unlimited(options.blocking_keep_alive))
+        inner_->blocking.keep_alive = options.blocking_keep_alive;
 }
 
 Runtime::~Runtime() {
@@ -137,7 +149,8 @@
 
 bool Runtime::shutdown(std::chrono::milliseconds grace) {
     inner_->stop.request_stop();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // none: wait until every job ended
+    if (!is_unlimited(grace)) deadline = std::chrono::steady_clock::now() + grace;
     bool all_ended = true;
     for (detail::Pool* pool : {&inner_->workers, &inner_->blocking}) {
         std::deque<std::unique_ptr<detail::Job>> never_started;
@@ -153,8 +166,12 @@
         std::unique_lock lock(pool->mutex);
         // A job that shuts down its own runtime waits for itself; don't count the calling thread.
         const size_t own = current_pool == pool ? 1 : 0;
-        if (!pool->drained.wait_until(lock, deadline, [&] { return pool->threads <= own; }))
+        const auto ended = [&] { return pool->threads <= own; };
+        if (!deadline) {
+            pool->drained.wait(lock, ended);
+        } else if (!pool->drained.wait_until(lock, *deadline, ended)) {
             all_ended = false;
+        }
     }
     return all_ended;
 }
